The string tests leave parts of the header's contract unchecked. Nothing here exercises number parsing, white-space membership, hex digit values, encoding a single code point or lossy decoding from a byte vector. Several existing tests are also weaker than their comments. The broken UTF-8 test says that "a" and "b" stay separate from the bad bytes, but it only counts the pieces. Cover those helpers, and tighten the checks on grapheme clusters, name comparison and UTF-16 conversion, including offsets inside a character and unpaired surrogates. A regression there should fail a test, and current behaviour must stay as it is.

The opening comment of this test file lists what it checks: splitting, ordering, lossy decoding, UTF-16 offsets, case mapping and trimming. The header promises more than that. It also declares `parseCDouble`, `isWhitespace`, `isWhitespaceOrNewline`, `hexDigitValue`, `appendUTF8` and a `decodeUTF8Lossy` overload for a byte vector, and none of these has a check here. Each of them has a documented result, so I can write expectations without guessing at the implementation.

The second half of the need is in the existing tests, where some checks are looser than the comments beside them. The clearest case is the broken UTF-8 test. Its comment says that "a" and "b" must stay separate from the bad bytes, but the assertions only compare the joined text with the input and require at least three pieces.

Take the input of that test, which is "a", the bytes ff and c3, and then "b". Suppose a faulty splitter returns "a", then ff, then c3 glued to "b". Joining those pieces gives the input back, and there are three of them, so the present lines pass although "b" has been swallowed. If I also compare `got.front()` with "a" and `got.back()` with "b", the last piece is c3 followed by "b" and the test fails, as its comment says it should. The size check has to become an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. I keep the number of clusters for the two bad bytes open, since the comment leaves it open on purpose.

The table test for grapheme clusters has a similar gap. It copies the result into strings before comparing, so it looks at the contents and not at where they live. The header says that the clusters are views into the input. A view into a temporary buffer could still hold the right characters at the moment of the copy. I therefore walk the clusters with a running byte offset and require each `data()` pointer to equal the start of `c.text` plus that offset. I compare the pointers inside `EXPECT_TRUE` so that a failure reports the byte offset and does not print the pointer as a C string.

For `localizedStandardCompare`, each row is compared in one direction only. A sort relies on the comparison being consistent when the operands are swapped, and the function returns exactly -1, 0 or 1, so the swapped call must return the negated value. For "File 9" against "File 10" the table expects -1, and the swapped call must give 1. For a row that expects 0, the swapped call must give 0 as well. Doing this in the loop covers each row without doubling the table.

Lossy decoding is checked through the text overload alone. The simplest way to cover the byte vector overload is to build a `std::vector<std::uint8_t>` from the same input and demand the same `r.out`. A separate table would repeat the expectations and could drift from the first one. With the shared rows, a mistake such as treating high bytes as signed values would show up on the broken inputs.

`appendUTF8` gets a test of its own. The interesting points are where the encoded length changes, so the rows sit on either side of U+0080, U+0800 and U+10000, with U+10FFFF as the upper end. I write the expected bytes as hexadecimal escapes and not as universal character names, because the test is about the bytes themselves. The output string starts as "x", so an implementation that assigns where it should append would fail. I leave out surrogates and values beyond U+10FFFF, because the header does not say what happens to them.

The UTF-16 test asks for the offsets of bytes 0, 3 and 7, which are all starts of characters, and of byte 100, which is past the end. The header also defines a byte inside a sequence: it counts up to the start of that sequence. In the test string, byte 2 is the second byte of U+00E9, which starts at UTF-16 unit 1, so the answer is 1. Bytes 4 and 6 lie inside the emoji, which starts at unit 2, so both give 2. An implementation that rounds up would return 2 for byte 2 and would pass today.

The conversion to UTF-16 is only checked by going there and back. Two mistakes that cancel each other, for example writing and reading the surrogates in swapped order, would survive that. Comparing `utf8ToUTF16(s)` with a `u""` literal pins the units directly. I use `EXPECT_TRUE` with `==` here, so the test does not depend on how the test library prints `char16_t` strings.

The lone surrogate check covers a single U+D800 and nothing around it. The header says that unpaired surrogates become U+FFFD, so three more inputs follow from it. A lone low surrogate gives one replacement. A high surrogate between "a" and "b" gives "a", one replacement and "b", which shows that the following letter is not consumed. A low surrogate followed by a high one gives two replacements, because neither half has a partner in the right order.

For the two white-space predicates I use three groups of code points. The first group holds tab and several space separators, and both functions must accept them. The second holds U+000A to U+000D, U+0085, U+2028 and U+2029, which only the wider set contains. The third holds ordinary characters and the control characters U+0008 and U+000E, which sit just outside the tab and newline range and must be refused by both. I stay away from the zero width space, which is not a space separator by category but which platforms have treated differently.

`parseCDouble` needs accepted and rejected inputs. The accepted values, such as "-2.25", "1e3" and "0x1p4", are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance. "0x1p4" gives 16. The rejected list follows the header: the empty string, each leading white-space character, trailing text, and NUL at the start or in the middle. The strings with a NUL need an explicit length, because a plain literal would be cut at that byte. "1,5" is there because a reader that follows a user's locale might accept the comma.

`hexDigitValue` pairs naturally with `hexString`. Writing each of the 256 byte values and reading its two digits back covers the digits and the lower case letters in both positions. Upper case never comes out of `hexString`, so 'A' and 'F' are checked separately with 10 and 15. The characters directly beside the three ranges must give -1, since a wrong bound would show there first.

Two small things go with this. The opening comment has to name the new subjects, or it would describe less than the tests do. The tests now name `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the header to bring them in. No existing expectation is relaxed, and since the expectations come from the documented contract, no change to the helpers should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on UTF-8 strings: splitting into user-perceived characters, Finder-like
- * ordering, lossy decoding, UTF-16 offsets, case mapping and trimming. Most tests walk a table of
+ * ordering, lossy decoding, encoding of single code points, UTF-16 offsets, case mapping, trimming,
+ * the white-space sets, number parsing and hexadecimal digits. Most tests walk a table of
  * inputs with expected results, and the helpers share no state here. Broken UTF-8 is an expected
  * input, not a precondition violation.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +48,12 @@
         auto got = ns::graphemeClusters(c.text);
         std::vector<std::string> strings(got.begin(), got.end());
         EXPECT_EQ(strings, c.clusters);
+        // The clusters are views into the input, so each one starts where the one before it ends.
+        std::size_t offset = 0;
+        for (auto g : got) {
+            EXPECT_TRUE(g.data() == c.text.data() + offset) << "cluster at byte " << offset;
+            offset += g.size();
+        }
         // The count must agree with the split, zero for the empty string included.
         EXPECT_EQ(ns::graphemeCount(c.text), c.clusters.size());
     }
@@ -61,7 +70,9 @@
     EXPECT_EQ(joined, text);
     // Leaves open whether the two bad bytes form one cluster or two; "a" and "b" must stay
     // separate from them.
-    EXPECT_GE(got.size(), 3u);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front(), "a");
+    EXPECT_EQ(got.back(), "b");
 }
 
 TEST(Strings, LocalizedStandardCompareOrdersLikeFinder)
@@ -91,6 +102,8 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ns::localizedStandardCompare(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+        // Sorting relies on the swapped operands giving the opposite answer.
+        EXPECT_EQ(ns::localizedStandardCompare(r.b, r.a), -r.expected) << r.b << " vs " << r.a;
     }
     std::vector<std::string> names = {"Doc 10", "doc 2", "Alpha", "Doc 1", "alpha"};
     // "Alpha" and "alpha" compare equal, so only a stable sort guarantees that they keep their
@@ -98,6 +111,27 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& x, const std::string& y) { return ns::localizedStandardCompare(x, y) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "Doc 1", "doc 2", "Doc 10"}));
+}
+
+TEST(Strings, AppendingACodePointWritesItsUTF8Bytes)
+{
+    struct Row {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The code points on either side of each change of length, up to the last one there is.
+    const std::vector<Row> rows = {
+        {0x41, "\x41"},               {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        // What the string already holds has to stay in front.
+        std::string out = "x";
+        ns::appendUTF8(out, r.codePoint);
+        EXPECT_EQ(out, "x" + r.bytes);
+    }
 }
 
 TEST(Strings, LossyDecodingReplacesEachBadSequence)
@@ -120,6 +154,8 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ns::decodeUTF8Lossy(r.in), r.out);
+        // The overload for raw bytes has to agree with the one for text.
+        EXPECT_EQ(ns::decodeUTF8Lossy(std::vector<std::uint8_t>(r.in.begin(), r.in.end())), r.out);
         // Works as the expected validity because decoding leaves valid text unchanged and alters
         // each broken row.
         EXPECT_EQ(ns::isValidUTF8(r.in), r.in == r.out);
@@ -135,6 +171,11 @@
     EXPECT_EQ(ns::utf16Offset(s, 0), 0u);
     EXPECT_EQ(ns::utf16Offset(s, 3), 2u);
     EXPECT_EQ(ns::utf16Offset(s, 7), 4u);
+    // A byte inside a sequence counts up to the start of that sequence: byte 2 lies in U+00E9,
+    // bytes 4 and 6 lie in the emoji.
+    EXPECT_EQ(ns::utf16Offset(s, 2), 1u);
+    EXPECT_EQ(ns::utf16Offset(s, 4), 2u);
+    EXPECT_EQ(ns::utf16Offset(s, 6), 2u);
     // An offset past the end is clamped to the full length, whereas byteOffset below accepts the
     // end, 5, and gives nothing for 6.
     EXPECT_EQ(ns::utf16Offset(s, 100), 5u);
@@ -146,6 +187,12 @@
     EXPECT_EQ(ns::utf16ToUTF8(ns::utf8ToUTF16(s)), s);
     // A lone surrogate has no UTF-8 form and becomes U+FFFD.
     EXPECT_EQ(ns::utf16ToUTF8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+    EXPECT_EQ(ns::utf16ToUTF8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+    // The text around it survives, and in a reversed pair both halves are unpaired.
+    EXPECT_EQ(ns::utf16ToUTF8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
+    EXPECT_EQ(ns::utf16ToUTF8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\uFFFD\uFFFD");
+    // The round trip above would miss two mistakes that cancel out, so the units are checked too.
+    EXPECT_TRUE(ns::utf8ToUTF16(s) == u"a\u00e9\U0001F600b");
 }
 
 TEST(Strings, CaseMappingIsUnicodeAndLocaleIndependent)
@@ -169,3 +216,59 @@
     EXPECT_EQ(ns::componentsSeparatedByWhitespaceAndNewlines("a b\u00a0\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(ns::hexString({0x00, 0xab, 0x10}), "00ab10");
 }
+
+TEST(Strings, WhitespacePredicatesFollowThePlatformSets)
+{
+    // Tab and the space separators belong to both sets.
+    for (char32_t c : std::u32string(U"\t \u00a0\u2003\u202f\u3000")) {
+        EXPECT_TRUE(ns::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(ns::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The newlines belong to the wider set alone.
+    for (char32_t c : std::u32string(U"\n\v\f\r\x85\u2028\u2029")) {
+        EXPECT_FALSE(ns::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(ns::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // U+0008 and U+000E sit right outside the range from tab to CR.
+    for (char32_t c : std::u32string(U"a0\b\x0e")) {
+        EXPECT_FALSE(ns::isWhitespace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(ns::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Strings, CDoubleParsingTakesTheWholeStringOrNothing)
+{
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // All values are exact in binary, so they compare without a tolerance.
+    const std::vector<Row> rows = {
+        {"0", 0.0},    {"42", 42.0},    {"-2.25", -2.25}, {".5", 0.5},
+        {"1e3", 1000.0}, {"25E-2", 0.25}, {"0x1p4", 16.0},  {"0X1.8p1", 3.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ns::parseCDouble(r.text), r.value) << r.text;
+    // The last two hold a NUL, at the start and in the middle, and so need their length spelled out.
+    const std::vector<std::string> rejected = {
+        "", " 1", "\t1", "\n1", "\v1", "\f1", "\r1", "1 ", "1.5x", "1,5", "1.2.3", "name",
+        std::string("\0" "1", 2), std::string("1\0" "2", 3),
+    };
+    for (const auto& text : rejected)
+        EXPECT_EQ(ns::parseCDouble(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Strings, HexDigitsReadBackWhatHexStringWrites)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ns::hexString({static_cast<std::uint8_t>(byte)});
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(ns::hexDigitValue(text[0]) * 16 + ns::hexDigitValue(text[1]), byte);
+    }
+    // hexString writes lower case, but upper case is read as well.
+    EXPECT_EQ(ns::hexDigitValue('A'), 10);
+    EXPECT_EQ(ns::hexDigitValue('F'), 15);
+    // The characters right beside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(ns::hexDigitValue(c), -1) << c;
+}
